PatchedPicture::draw ignores a change of userArea once it has a picture. If the area grows, shrinks or moves while the transform, the quality and perhaps even the layer keys stay the same, the picture keeps its old size and origin, so newly covered parts stay unpainted. The picture should always match the area it is given, and an emptied area should draw nothing. A layer whose key still holds should be rendered only where the area is newly covered, because layers are costly. While rebuilds are held, the old picture should stand in, as it does for a changed scale.

The rebuild branch of draw is entered when the picture is null, when `rest` differs from `linear`, or when the quality differs. `userArea` is read only inside that branch, where it gives the size and origin of the three images. A component that is resized without any change of scale therefore never gets there, and its new area is not looked at.

A changed layer key does not help either. The other branch renders the layer again, but into the image that already exists, which still has the old size and the old origin. `reset` forces a rebuild, but then every caller has to notice the size change itself, and the `userArea` parameter suggests that the class does this for them.

Take an area of 60 by 40 at scale 1, which is the size the existing tests draw, and let it grow to 80 by 40 with the same keys. Today the condition is false, the picture stays 60 pixels wide, and columns 60 to 79 receive nothing. With the new lines `bounds` is 80 by 40 and `previous` is 60 by 40, so the branch is entered and all three images become 80 wide.

The simplest repair is to compare the bounds and rebuild everything. That would be correct, but it would render both layers in full for every change of size, and the class exists to avoid exactly that work. A layer's key is documented as a hash of everything the layer shows, so while the key and the placement both hold, the pixels that the old and the new area share are still right. I keep those pixels and render only the rest.

For that I compute `bounds` before the branch and compare it with `previous`, the picture's bounds shifted by `origin`. Both count device pixels before the whole-pixel move, so moving a component by whole pixels still leaves them equal. The comparison is exact, which is safe because the same `userArea` under the same `rest` always gives the same integer rectangle.

In the growing example `shared` is the old 60 by 40 rectangle. The base's and the top's pixels are copied across, and `exposed` holds one rectangle, 20 wide and 40 high, starting at x 60. Each layer is called once under a clip of that rectangle. If the area shrinks instead, `exposed` is empty, and `renderPixels` returns before it calls the layer at all.

A second example shows why the origin matters as much as the size. If the area keeps its 60 by 40 size but moves from x 0 to x 10, `shared` runs from x 10 to x 60. Its 50 columns come from column 10 of the old image and land at column 0 of the new one, and the last 10 columns are rendered. Comparing sizes alone would miss this case.

The same example affects the blended copy of the base. `getBaseBlendedWith` reuses its image when the flag is set, the colour matches and the bounds match, and here the bounds do match although the base has shifted by 10 pixels. The EQ curve's painting asks for this image with its fill colour, so a stale one would put wrong pixels under the fill. The flag is normally cleared in `renderLayer`, which a carried-over base does not go through, so draw now clears it in the rebuild branch as well.

Keys are judged per layer. If the base's key changes together with the area and the top's key holds, the base gets a fresh image and a full render, while the top still keeps its shared pixels. If the scale or the quality changed, or the two areas do not overlap, nothing is kept and both layers are rendered whole, as a rebuild does today. I also require a non-empty `shared` so that the subtraction never works with an empty rectangle.

I do not carry the composed picture over. The patches only say where the middle moved, and a middle that spans the component may well be laid out differently after a resize. `composeWhole` is still set at the end of the branch, so the middle is probably rendered over the whole picture and the opacity is worked out again for the new base. That costs one full middle per change of area, which I accept for the certainty it gives.

The stand-in rule now covers a changed area too. While `RebuildGate::mayRebuild` refuses and both keys hold, the old picture is drawn at its own place, and because `linear` has not changed it is not stretched. The new strip stays empty and the middle stands still until the rebuild is allowed. The gate counts stand-ins, and an editor that sees the count grow paints again, so the gap is temporary. An emptied area that may be rebuilt drops the picture and draws nothing, where today the old picture would still be blitted.

The header cannot change with this, so `renderLayer` keeps its signature. The clearing, clipping and rendering move into a file-local `renderPixels`, which takes the pixels to fill, and `renderLayer` calls it with the whole image. A clip equal to the image's own bounds removes nothing, so a full render should give the same pixels as before. The row copy in `compose` becomes `copyPixels`, because carrying a layer over needs the same `memcpy` loop with a different destination, and I do not want two versions of it.

One limit follows from relying on the keys. A layer that paints something tied to its edges, such as a border around the area, shows something different when the area changes, so its key has to change with it. The documented meaning of the key already demands this. Where the key does change, the layer is rendered whole at the new size, which is the result such a caller needs.

A test should draw at 60 by 40, then at 80 by 40 with the same keys, and compare the result with a fresh PatchedPicture drawn directly at 80 by 40. Shapes with whole-pixel edges are the best choice there, because an antialiased edge that crosses the seam might differ by a level under a clip. It should also pin that shrinking does not call the layers, that a shift at the same size gives the right blended base, and that a key change together with an area change renders that layer in full.

@@ -1,8 +1,10 @@
 /*
  * Keeps a component's three-layer picture as device-pixel images and recomposes only what changed.
  * draw splits the device transform into a whole-pixel move and the rest. While the rest, the
- * resampling quality and both layer keys hold, only the patches are recomposed; renderLayer,
- * findTopRuns and isOpaque run only when a layer or the placement changes. compose copies base
+ * resampling quality, the area and both layer keys hold, only the patches are recomposed;
+ * findTopRuns and isOpaque run only when a layer, the area or the placement changes. When only the
+ * area changes, a layer whose key holds keeps the pixels that the old and the new area share and is
+ * rendered just where the area is newly covered. compose copies base
  * pixels, renders the middle under a clip and blends the top's runs, and the finished picture is
  * blitted at a device pixel. getBaseBlendedWith keeps a colour-blended copy of the base until the
  * base or the colour changes.
@@ -17,6 +19,48 @@
 
 #include <cstring>
 
+namespace
+{
+// Copies the pixels of `area` in one ARGB image to another, where the area's top-left pixel lands on
+// `destination`. Both areas must lie within their images.
+void copyPixels(const juce::Image::BitmapData& from, juce::Rectangle<int> area, const juce::Image::BitmapData& to,
+                juce::Point<int> destination)
+{
+    for (int y = 0; y < area.getHeight(); ++y)
+        std::memcpy(to.getPixelPointer(destination.x, destination.y + y),
+                    from.getPixelPointer(area.getX(), area.getY() + y),
+                    (size_t)area.getWidth() * sizeof(juce::PixelARGB));
+}
+
+// An image for `newBounds` that holds the pixels of `image`, which covers `oldBounds`, wherever the two
+// overlap (they must). The other pixels are left uninitialised for the caller to render.
+juce::Image carryOver(const juce::Image& image, juce::Rectangle<int> oldBounds, juce::Rectangle<int> newBounds)
+{
+    juce::Image carried(juce::Image::ARGB, newBounds.getWidth(), newBounds.getHeight(), false);
+    const auto shared = oldBounds.getIntersection(newBounds);
+    const juce::Image::BitmapData from(image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to(carried, juce::Image::BitmapData::writeOnly);
+    copyPixels(from, shared - oldBounds.getPosition(), to, shared.getPosition() - newBounds.getPosition());
+    return carried;
+}
+
+// Clears the given pixels of an image and renders the layer into them; the image's other pixels stay as
+// they are. With no pixels to fill the layer is not called.
+void renderPixels(juce::Image& image, const juce::RectangleList<int>& pixels, const PatchedPicture::Layer& layer,
+                  const juce::AffineTransform& toImage, juce::Graphics::ResamplingQuality quality)
+{
+    if (pixels.isEmpty())
+        return;
+    for (const auto& r : pixels)
+        image.clear(r);
+    juce::Graphics ig(image);
+    ig.setImageResamplingQuality(quality);
+    ig.reduceClipRegion(pixels);
+    ig.addTransform(toImage);
+    layer.render(ig);
+}
+} // namespace
+
 void PatchedPicture::draw(juce::Graphics& g, juce::Rectangle<float> userArea, const Layer& baseLayer,
                           const Layer& topLayer, const juce::RectangleList<int>& patches,
                           const std::function<void(juce::Graphics&)>& renderMiddle)
@@ -36,12 +80,17 @@
     // whole device pixels reuses the picture and only blits it elsewhere.
     const auto [whole, rest] = cmz::compat::splitAtWholePixels(view->transform);
 
+    // The device pixels the area covers now and those the picture covers, both without the whole-pixel move.
+    const auto bounds = userArea.transformedBy(rest).getSmallestIntegerContainer();
+    const auto previous = picture.getBounds() + origin;
+    const bool samePlacement = picture.isValid() && rest == linear && quality == view->quality;
+
     bool composeWhole = false;
     std::optional<RebuildGate::ScopedRebuild> making;
-    if (picture.isNull() || rest != linear || quality != view->quality)
-    {
-        // While a window is being resized the picture of the last size stands in, stretched (the middle stands
-        // still meanwhile; it is composed whole again once the size rests).
+    if (!samePlacement || bounds != previous)
+    {
+        // While a window is being resized the picture of the last size stands in, stretched if the scale changed
+        // (the middle stands still meanwhile; it is composed whole again once the size rests).
         if (picture.isValid() && baseLayer.key == baseKey && topLayer.key == topKey && !RebuildGate::mayRebuild())
         {
             // This maps picture pixels back to user coordinates: shift by the origin, then undo
@@ -53,7 +102,6 @@
         // The rebuild is timed from here until draw returns, so the layer renders, the composing
         // and the blit are all charged to the gate's budget.
         making.emplace();
-        const auto bounds = userArea.transformedBy(rest).getSmallestIntegerContainer();
         // An empty area leaves a null picture with nothing drawn, so the next draw starts again
         // from scratch.
         if (bounds.isEmpty())
@@ -61,15 +109,34 @@
             picture = {};
             return;
         }
+        const auto shared = previous.getIntersection(bounds);
+        const bool keepsPixels = samePlacement && !shared.isEmpty();
         linear = rest;
         origin = bounds.getPosition();
         quality = view->quality;
+        // The base's pixels may move within an image of the same size, which the blended copy's own
+        // check of the bounds would not notice.
+        blendedIsCurrent = false;
         // All three images share one size, so compose can address them with the same pixel
         // coordinates.
-        for (auto* image : {&base, &top, &picture})
-            *image = juce::Image(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-        renderLayer(base, baseLayer);
-        renderLayer(top, topLayer);
+        picture = juce::Image(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        const auto place = [&](juce::Image& image, const Layer& layer, std::uint64_t renderedKey)
+        {
+            if (keepsPixels && layer.key == renderedKey)
+            {
+                // Only the area changed: the shared pixels still show the layer, so it is rendered
+                // just where the area is newly covered.
+                image = carryOver(image, previous, bounds);
+                juce::RectangleList<int> exposed(image.getBounds());
+                exposed.subtract(shared - origin);
+                renderPixels(image, exposed, layer, toImage(), quality);
+                return;
+            }
+            image = juce::Image(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+            renderLayer(image, layer);
+        };
+        place(base, baseLayer, baseKey);
+        place(top, topLayer, topKey);
         composeWhole = true;
     }
     else
@@ -142,8 +209,8 @@
     // A missing or non-ARGB base resets the cached image to null and returns it.
     if (!base.isValid() || base.getFormat() != juce::Image::ARGB)
         return blendedBase = {};
-    // The image is reused when nothing changed; renderLayer clears blendedIsCurrent whenever the
-    // base is drawn again.
+    // The image is reused when nothing changed; blendedIsCurrent is cleared whenever the base is
+    // drawn again or carried over to another area.
     if (blendedIsCurrent && blendedColour == colour && blendedBase.getBounds() == base.getBounds())
         return blendedBase;
     // The image is kept between colours and bases of the same size: a fresh one faults in its pages again.
@@ -172,13 +239,9 @@
 {
     if (&image == &base)
         blendedIsCurrent = false; // made again on the next request
-    // The image is cleared first because it keeps its old pixels between renders. It is rendered
+    // The whole image is cleared first because it keeps its old pixels between renders. It is rendered
     // through toImage so that the layer's user coordinates land on the picture's pixels.
-    image.clear(image.getBounds());
-    juce::Graphics ig(image);
-    ig.setImageResamplingQuality(quality);
-    ig.addTransform(toImage());
-    layer.render(ig);
+    renderPixels(image, juce::RectangleList<int>(image.getBounds()), layer, toImage(), quality);
 }
 
 void PatchedPicture::findTopRuns()
@@ -231,12 +294,9 @@
     {
         const juce::Image::BitmapData from(base, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData to(picture, juce::Image::BitmapData::writeOnly);
-        // A row-wise memcpy works because base and picture share size and ARGB format, so the same
-        // pixel offsets address both.
+        // Base and picture share size and ARGB format, so each rectangle lands where it came from.
         for (const auto& r : pixels)
-            for (int y = r.getY(); y < r.getBottom(); ++y)
-                std::memcpy(to.getPixelPointer(r.getX(), y), from.getPixelPointer(r.getX(), y),
-                            (size_t)r.getWidth() * sizeof(juce::PixelARGB));
+            copyPixels(from, r, to, r.getPosition());
     }
     {
         juce::Graphics::ScopedSaveState state(pictureGraphics);
